The two PDF benchmarks each build their own copy of the same letterhead and 1700-line body, though the stall figure is meant to describe the same document. Define that input in one place, so that their results stay comparable when the size changes. Measurements stay the same.

BM_MakePDF50PagesWithBackground and BM_MainThreadStallDuringPDF open with the same three declarations: a QTemporaryDir, a background made by backgroundPdf(dir), and a text made by invoiceLines(1700). The comment above the second benchmark says it measures the stall while the same document is drawn on a worker thread, but only the matching copies make that true. Someone who changes the size in one benchmark can easily miss the other, and both would still compile and report numbers.

I put the three values into a small struct, StatementInput, with default member initializers, and each benchmark declares one local instance. A helper that returns only the two strings would not be enough, because the PDF lies in the temporary directory and the path is useful only while that directory exists. The struct keeps the directory and the path together. A shared static object would also remove the duplication, but it would tie the two benchmarks to one directory that lives until the program exits. Today each has its own, and I want to keep that.

Member order matters here. Members are initialised in declaration order, so dir has to come before background, whose initializer reads it. Destruction runs in reverse, so the directory still goes last, as it does with the present locals. A comment on the struct should state the ordering rule. The instance has to be declared before the loop in both functions, so that building the input stays outside the rounds and the files outlive the background drawing.

With the present lines, changing 1700 to 3400 in the first benchmark alone leaves the second calling invoiceLines(1700), so the two describe different documents. With the struct, the same change reaches both. At 1700, fiftyPages and makePDFInBackground receive the same text and an equally built background as now, so pdf_kb and longest_stall_ms keep their meaning. No new test is needed; building and running both benchmarks exercises the struct.

@@ -58,13 +58,19 @@
                                     QStringLiteral("Ink"), std::nullopt);
 }
 
-void BM_MakePDF50PagesWithBackground(benchmark::State& state) {
+// The input of both PDF benchmarks, so that they draw the same document. `dir` has to stay the
+// first member: `background` is a file in it, and members are initialised in this order.
+struct StatementInput {
     QTemporaryDir dir;
     const QString background = backgroundPdf(dir);
     const QString text = invoiceLines(1700);
+};
+
+void BM_MakePDF50PagesWithBackground(benchmark::State& state) {
+    StatementInput input;
     qsizetype bytes = 0;
     // Text and background are made before the loop, so a round times the drawing alone.
-    for (auto _ : state) bytes = fiftyPages(text, background).size();
+    for (auto _ : state) bytes = fiftyPages(input.text, input.background).size();
     state.counters["pdf_kb"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_MakePDF50PagesWithBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,9 +78,7 @@
 // The longest gap between two turns of the main event loop while the same
 // document is drawn on a worker thread.
 void BM_MainThreadStallDuringPDF(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString background = backgroundPdf(dir);
-    const QString text = invoiceLines(1700);
+    StatementInput input;
     double longest = 0;
     for (auto _ : state) {
         QObject context;
@@ -95,7 +99,7 @@
         // The callback has to arrive once loop.exec() is running, because quit() does nothing to a
         // loop that has not started. It captures the local loop by reference, so it must not come
         // after the round has ended.
-        AITextPDFCanvas::makePDFInBackground(QStringLiteral("Quarterly statement"), text, background,
+        AITextPDFCanvas::makePDFInBackground(QStringLiteral("Quarterly statement"), input.text, input.background,
                                              QStringLiteral("Bill"), {}, 11, false, false, false,
                                              QStringLiteral("Ink"), std::nullopt, &context,
                                              [&](const QByteArray&) { loop.quit(); });
